The menu that opens over the Brenn contact list only has words from its chosen entry downwards. When the menu's text clip reaches above the chosen band, the rows there stay blank, so the menu looks as if its upper part had not loaded. We want the menu to read as a scrolled list: up to six entries above the chosen one, at the same spacing as those below, wherever the clip has room for them. "Open" must stay on the band, the entries below it must keep their words and places, and the other lists must look as they do now.

BrennMenu lays out its words with a loop of its own. It takes the row of the chosen band as a starting point, counts i from 0 upwards, and puts entry i at first + i * pitch. Since i is never negative, no line can stand above the band. The comparison of top with row.y only drops lines that would start above the clip; it never causes the rows above the band to be filled.

Take a chosen band at y 100 with height 20, and a menu text clip from y 40 to y 200. The pitch is 22 and the band's line starts at 103. For the list clip the present loop gives "Reply" at 125, "Forward" at 147 and "Delete" at 169. The next line would start at 191 and end at 204, past the clip. The rows at 81 and 59 lie inside the clip at the same pitch, yet they get nothing.

Rows already knows how to walk upwards from an anchor: it steps back by pitch while the result is not above top. It then always starts with the first entry, though, so the word on the anchor depends on how many rows precede it. If I called it as it stands with the menu's present words, the two rows at 59 and 81 would take "Open" and "Reply", and the band would show "Forward". Every word below would shift too, and the table would run out two rows earlier.

So I want Rows to accept the index of the entry that belongs on the anchor. The upward walk then counts its steps and stops when it has used the entries before that one, and the list begins at that index minus the steps taken. I prefer this to a second loop with negative indices inside BrennMenu, because the walk up from an anchor is already Rows' job and the menu then follows the same spacing rule as the other lists.

The new parameter gets a default, UNSCROLLED, which means that the list starts with its first entry. With that value the walk has no extra limit and the index starts at 0 and goes up by one for each row, exactly as rows.size() does today. The calls that leave the argument out therefore produce the same tops, words, glyphs and held marks as before.

The menu's table needs words to put above "Open". I place six before it: "New", "Find", "Call", "Write", "Edit" and "View". None repeats a later entry, and all are shorter than "Forward", so they are unlikely to force the block to a smaller size, which matters because matchLines keeps its lines at one size. The twelve present words follow in their present order, and open is 6. The entries carry empty glyphs, since the menu only uses their words; the glyph must still be given, because ListRow builds a string from it and a null pointer would be invalid there.

With the same clip as above, the walk now goes from 103 to 81 and 59 and stops, since 37 is above the clip. Two steps give a starting index of 4, so "Edit" stands at 59 and "View" at 81. The row at 103 is held and does not go into the list clip. "Reply", "Forward" and "Delete" remain at 125, 147 and 169. For the chosen clip, from 100 to 120, no step up fits, the index starts at 6, and "Open" stands at 103 as it does today.

Two conditions of the old loop have to survive. Each clip takes only its own share, so an entry is kept when its held mark agrees with whether the clip is the chosen one. Rows also returns the anchor and the rows after it even when they lie above top, so the comparison with row.y stays. A list clip that starts at y 130 in my example still skips the line at 125 and begins with "Forward" at 147.

There is a limit at the upper end. With the band at y 200 and the clip starting at y 10, the line on the band starts at 203 and the six entries reach up to 71, while the rows at 49 and 27 stay empty. That seems acceptable for a sample menu, and "Open" stays on the band in any case. A list clip that lies wholly above the band gave no lines before and now gives some, so TextPlan uses the menu's own block for it, which is the result we want.

A test should pin down the example: the list clip's words and tops in order, and the chosen clip holding "Open" alone. It should also cover a list clip that starts below the band, with the same lines as today, and one with room for more than six rows above, where "New" is the topmost word. For the default, a start menu with rows above its highlight should still begin with "Today". The menu no longer calls std::size, so the <iterator> header can go with it.

@@ -1,7 +1,6 @@
 #include "WindowsMobileLayout.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "SampleText.h"
 
@@ -23,15 +22,26 @@
     return text.rfind(start, 0) == 0;
 }
 
-// Rows at `pitch` through the band (top, bottom), one of them at `anchor`; the entries in order.
-std::vector<ListRow> Rows(int anchor, int pitch, int top, int bottom, const std::vector<Entry>& entries)
+// A list that starts with its first entry, whichever entry that leaves on the anchor.
+const int UNSCROLLED = -1;
+
+// Rows at `pitch` through the band (top, bottom), one of them at `anchor`; the entries in order. Where
+// `onAnchor` gives the index of the anchor's entry, the list is scrolled to it: as many of the entries
+// before it as there are and as fit stand above.
+std::vector<ListRow> Rows(int anchor, int pitch, int top, int bottom, const std::vector<Entry>& entries,
+                          int onAnchor = UNSCROLLED)
 {
     std::vector<ListRow> rows;
-    int first = anchor;
-    while (first - pitch >= top)
+    int first = anchor, above = 0;
+    while (first - pitch >= top && (onAnchor == UNSCROLLED || above < onAnchor))
+    {
         first -= pitch;
-    for (int y = first; y + MOBILE_LINE <= bottom && rows.size() < entries.size(); y += pitch)
-        rows.push_back({y, entries[rows.size()].words, entries[rows.size()].glyph, y == anchor});
+        ++above;
+    }
+    const int count = static_cast<int>(entries.size());
+    int next = onAnchor == UNSCROLLED ? 0 : onAnchor - above;
+    for (int y = first; y + MOBILE_LINE <= bottom && next < count; y += pitch, ++next)
+        rows.push_back({y, entries[next].words, entries[next].glyph, y == anchor});
     return rows;
 }
 
@@ -114,25 +124,41 @@
 }
 
 // The menu opened over the contact list: its entries at the list's size, a band's height and two rows
-// apart, the chosen one on its band.
+// apart, the chosen one on its band. The menu is scrolled: where its clip reaches above the band, the
+// entries before the chosen one stand there.
 TextBlock BrennMenu(const ClipSheet& masks, const ClipRow& row, const std::string& prefix)
 {
     const ClipRow* chosen = Named(masks, prefix, "contact_screen_menu_text_selected");
     if (!chosen)
         return {};
-    static const char* const entries[] = {"Open", "Reply", "Forward", "Delete", "Details", "Send",
-                                          "Mark", "Move",  "Copy",    "Save",   "Add",     "Cut"};
+    static const std::vector<Entry> entries = {{"New", ""},
+                                               {"Find", ""},
+                                               {"Call", ""},
+                                               {"Write", ""},
+                                               {"Edit", ""},
+                                               {"View", ""},
+                                               {"Open", ""},
+                                               {"Reply", ""},
+                                               {"Forward", ""},
+                                               {"Delete", ""},
+                                               {"Details", ""},
+                                               {"Send", ""},
+                                               {"Mark", ""},
+                                               {"Move", ""},
+                                               {"Copy", ""},
+                                               {"Save", ""},
+                                               {"Add", ""},
+                                               {"Cut", ""}};
+    const int open = 6; // the index of "Open", the chosen entry
     const int pitch = chosen->height + 2, first = chosen->y + (chosen->height - MOBILE_LINE) / 2;
     TextBlock block;
     block.lineHeight = MOBILE_LINE;
     block.bold = false;
     block.matchLines = true;
-    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i)
-    {
-        const int top = first + i * pitch;
-        if ((row.name == chosen->name) == (i == 0) && top >= row.y && top + MOBILE_LINE <= row.y + row.height)
-            block.lines.push_back({entries[i], top, row.x, row.width, Align::Left});
-    }
+    // a clip that starts below the band leaves out the entries above its own top
+    for (const ListRow& entry : Rows(first, pitch, row.y, row.y + row.height, entries, open))
+        if (entry.held == (row.name == chosen->name) && entry.top >= row.y)
+            block.lines.push_back({entry.words, entry.top, row.x, row.width, Align::Left});
     return block;
 }
 
